The tests for injected disk faults, a producer that ignores a cut-short write, a producer that fails, and a real full disk each spell out the same proof: the old content is intact and no other file is left. The fault and full-disk tests spell it out twice, once for lines and once for rows. Copies like these can drift apart, and a weakened one is easy to miss. State that proof once for these four tests, with no check lost. When the fault or full-disk test fails, its output should still say whether lines or rows were being written.

These tests share one claim: after a save that must fail, the target holds its old bytes and the folder holds nothing but the target. The code writes that claim out by hand wherever it is needed. In `faults()` it appears twice, once for `result` and once for `fromRows`. It appears once each in `failedWritesCannotBeCommitted()` and `producerFailureCancels()`, and twice more in the full-disk test, where the file is `target` and the old bytes are `before`.

The copies are not wrong today, but they are the core of what these tests prove, so they should not be able to diverge. If someone adds a condition to one copy, the others stay weaker without any sign of it. In `faults()` the repetition also covers the save itself: `disk` and `again` are built with the same three arguments, and the two closures differ only in whether they encode `lines` or `rows`.

There is a small weakness in the full-disk test as well. Both calls to `RawFile::write` share one `error` string. After the first call it holds the text for `ENOSPC`. If the second call returned false but never set its reason, the comparison after it would still pass on the text left over from the first call. I have no sign that the rows overload behaves that way, but the test as it stands could not tell.

I split the shared claim into two levels, because the callers differ in how they learn the reason. `checkKept` takes a target and its earlier bytes, compares the content, and compares the file list of the target's folder with the target's own name. It can be static, because it needs nothing from the fixture. `checkFailedSave` takes a `WriteResult` and the expected reason, checks both, and then calls `checkKept` with `path()` and `old`. The full-disk test has a bool and a string instead of a `WriteResult`, and its file lies on another mount, so it uses `checkKept` directly.

For the pairs of lines and rows I use a generic lambda inside each test. `RawFile::encode` and `RawFile::write` are both overloaded for `QStringList` and `GridRows`, so a parameter of type `const auto&` picks the right overload without a template at class level. The other route would be an extra data column in `faults_data()` choosing lines or rows, but that would double the rows and still need a branch in the body. A lambda keeps both encodings under the same row, as they are now.

The main trap is how Qt Test reports failures. `QVERIFY` and `QCOMPARE` return from the function they stand in, so inside a helper or a lambda they do not end the test function. Without further care, `faults()` would go on to the rows after the lines had already failed. The full-disk test would go on to its small save, which replaces the very file that had just been found wrong. I therefore follow each lambda call with `QVERIFY2(!QTest::currentTestFailed(), ...)`, which ends the test there.

That same line also solves the second cost of sharing a check. A failed comparison is now reported at the line in the helper, which is the same line whichever caller reached it. The `QVERIFY2` after it adds a failure at the calling line, with the message "encoding from lines" or "encoding from rows", or the corresponding "writing" message in the full-disk test. The two single-save tests do not need this, since the helper call is their last statement and the name of the test function already identifies the save.

Take a row of `faults()` with `room` 5, `syncError` 0 and `reason` `ENOSPC`. At present `disk` runs out of room, and the four checks follow; then `again` gets its own 5 bytes, and four more checks follow. With the lambda, the first call builds a `FaultyDisk` with room 5 and checks the result through `checkFailedSave`, and the second call builds another one with room 5. The expected values are the same in both forms: `qt_error_string(ENOSPC)`, the content of `old`, and a list holding just `k.okr`. It matters that the disk is built inside the lambda, because a disk shared by both calls would have no room left for the second.

For the full disk, suppose the second write returned false and left its reason unset. The present comparison sees the text from the first write and passes. With `error` declared inside the lambda, the second call starts from an empty string, so the comparison against `qt_error_string(ENOSPC)` fails as it should. For a write that does report its reason, which the signature with its `error` parameter plainly intends, the outcome is unchanged.

In `checkKept` I derive the folder and the expected name from `QFileInfo(target)`. For a target of `k.okr` in the temporary folder, `dir()` gives that folder and `fileName()` gives `k.okr`, so the expected list equals the literal used today. The filter stays `QDir::Files | QDir::Hidden`, because a temporary file beside the target may well be hidden, and dropping `Hidden` could let a leftover go unseen. I leave `entries()` in place, because it probably still serves tests that expect more than one file in the folder.

I keep the comments that explain intent and move them with the code they describe. The remark that `disk` has used up its room becomes a remark on why each call builds its own disk. The helper's comment says that a failure there ends only the helper, since that is what the next person to call it needs to know.

These are tests, so nothing further has to pin them down, but the conversion itself needs a check by hand. Changing the expected reason in the lambda of `faults()` for a moment should give a comparison failure in the helper and then the "encoding from lines" message, with no message about rows. The full-disk test skips where its small disk cannot be mounted, so it has to be run once as root for its new form to be exercised at all.

@@ -126,6 +126,24 @@
     // comparisons.
     QStringList entries() const { return QDir(dir->path()).entryList(QDir::Files | QDir::Hidden); }
 
+    // Checks that `target` still holds `before` and is the only file in its folder. A check that
+    // fails in here ends only this function, so a caller with more to do must look at
+    // QTest::currentTestFailed() first.
+    static void checkKept(const QString& target, const QByteArray& before)
+    {
+        QCOMPARE(TestFiles::read(target), before);
+        const QFileInfo file(target);
+        // Hidden files count too: a leftover from a failed save may be one.
+        QCOMPARE(file.dir().entryList(QDir::Files | QDir::Hidden), QStringList{file.fileName()});
+    }
+    // Checks that a save to path() failed for `reason` and left the folder as init made it.
+    void checkFailedSave(const WriteResult& result, const QString& reason) const
+    {
+        QVERIFY(!result);
+        QCOMPARE(result.reason(), reason);
+        checkKept(path(), old);
+    }
+
     std::unique_ptr<QTemporaryDir> dir;
     // The content every failing save must leave untouched.
     const QByteArray old = QByteArrayLiteral("1=old\r\n2=kept as it was\r\n");
@@ -181,26 +199,20 @@
     QFETCH(int, syncError);
     QFETCH(int, reason);
 
-    // The closure encodes straight into the sink that save hands it; save decides whether anything
-    // is put in place.
-    FaultyDisk disk(path(), room, syncError);
-    const WriteResult result =
-        disk.save([&](QIODevice& sink) { return RawFile::encode(lines, sink); });
-    QVERIFY(!result);
-    QCOMPARE(result.reason(), qt_error_string(reason));
-    QCOMPARE(TestFiles::read(path()), old);
-    QCOMPARE(entries(), QStringList{u"k.okr"_s});
-
+    const auto checkFault = [&](const auto& content) {
+        // Each call needs a new FaultyDisk, because a save uses up the room of its disk.
+        FaultyDisk disk(path(), room, syncError);
+        // The closure encodes straight into the sink that save hands it; save decides whether
+        // anything is put in place.
+        const WriteResult result =
+            disk.save([&](QIODevice& sink) { return RawFile::encode(content, sink); });
+        checkFailedSave(result, qt_error_string(reason));
+    };
+    checkFault(lines);
+    QVERIFY2(!QTest::currentTestFailed(), "encoding from lines");
     // Rows read from a file go out straight from its bytes: the same faults, the same outcome.
-    const GridRows rows = RawFile::splitRows(RawFile::join(lines));
-    // A new FaultyDisk is needed because `disk` has already used up its room.
-    FaultyDisk again(path(), room, syncError);
-    const WriteResult fromRows =
-        again.save([&](QIODevice& sink) { return RawFile::encode(rows, sink); });
-    QVERIFY(!fromRows);
-    QCOMPARE(fromRows.reason(), qt_error_string(reason));
-    QCOMPARE(TestFiles::read(path()), old);
-    QCOMPARE(entries(), QStringList{u"k.okr"_s});
+    checkFault(RawFile::splitRows(RawFile::join(lines)));
+    QVERIFY2(!QTest::currentTestFailed(), "encoding from rows");
 }
 
 void TestSafeFile::failedWritesCannotBeCommitted()
@@ -217,10 +229,7 @@
     });
     // The save still fails, so SafeFile itself must record the failed write rather than trust the
     // producer.
-    QVERIFY(!result);
-    QCOMPARE(result.reason(), qt_error_string(ENOSPC));
-    QCOMPARE(TestFiles::read(path()), old);
-    QCOMPARE(entries(), QStringList{u"k.okr"_s});
+    checkFailedSave(result, qt_error_string(ENOSPC));
 }
 
 void TestSafeFile::producerFailureCancels()
@@ -231,10 +240,7 @@
         sink.write("5=new\r\n");
         return WriteResult::failed(u"the list changed"_s);
     });
-    QVERIFY(!result);
-    QCOMPARE(result.reason(), u"the list changed"_s);
-    QCOMPARE(TestFiles::read(path()), old);
-    QCOMPARE(entries(), QStringList{u"k.okr"_s});
+    checkFailedSave(result, u"the list changed"_s);
 }
 
 void TestSafeFile::encodeStopsAtTheFirstRefusal_data()
@@ -372,18 +378,18 @@
     const QStringList lines = manyLines(150000);
     // The new content is over twice the disk's size, so the write must run out of room.
     QVERIFY(RawFile::join(lines).size() > 4 * 1024 * 1024);
-    QString error;
-    QVERIFY(!RawFile::write(target, lines, &error));
-    QCOMPARE(error, qt_error_string(ENOSPC));
-    QCOMPARE(TestFiles::read(target), before);
-    QCOMPARE(QDir(mountPoint.path()).entryList(QDir::Files | QDir::Hidden),
-             QStringList{u"k.okr"_s});
+    const auto checkFull = [&](const auto& content) {
+        // Empty for each write, so a reason left from an earlier one cannot pass for its own.
+        QString error;
+        QVERIFY(!RawFile::write(target, content, &error));
+        QCOMPARE(error, qt_error_string(ENOSPC));
+        checkKept(target, before);
+    };
+    checkFull(lines);
+    QVERIFY2(!QTest::currentTestFailed(), "writing from lines");
     // Rows read from a file, written straight from its bytes, the same.
-    QVERIFY(!RawFile::write(target, RawFile::splitRows(RawFile::join(lines)), &error));
-    QCOMPARE(error, qt_error_string(ENOSPC));
-    QCOMPARE(TestFiles::read(target), before);
-    QCOMPARE(QDir(mountPoint.path()).entryList(QDir::Files | QDir::Hidden),
-             QStringList{u"k.okr"_s});
+    checkFull(RawFile::splitRows(RawFile::join(lines)));
+    QVERIFY2(!QTest::currentTestFailed(), "writing from rows");
 
     // The room the failed save took is free again: a small save goes through.
     QVERIFY(RawFile::save(target, {u"3=small"_s}).ok());
